The table that gives each service its settings keys, default host and default scheme is checked only by counting its rows. If one service is listed twice in place of another, the program still builds, and the missing service is silently answered with the forum's row. Each row also spells its two settings keys separately, so they can drift apart. A duplicated, missing or misplaced row, a repeated key or a default host that address checks could not match should stop the build. A value that stands for no service should be refused, not treated as the forum. Existing keys and defaults must stay the same.

The table `kEntries` is the place where a service gets its settings keys, its default host and its default scheme. Today its only protection is a `static_assert` that compares `std::size(kEntries)` with `ServiceHosts::kServiceCount`. The comment above the assertion admits the weakness: a service listed twice in place of another passes, because the count is still right.

What makes this worse is how `entry()` behaves when it finds nothing. It walks the rows, compares `e.service`, and if no row matches it returns `kEntries[0]`, which is the forum's row. A missing service therefore shows up as a service that quietly uses the forum's host and the forum's settings keys, with no failure at all.

Take a concrete slip: somebody copies the `City` row and forgets to change the enumerator, so `City` is there twice and `Focus` is gone. The table still has 17 rows and the assertion holds. `settingsKey(Service::Focus)` then gives "ServiceHostForum" and `defaultHost(Service::Focus)` gives the forum's default. Anything stored for `Focus` through that key lands on the forum's setting.

The linear search exists only because the rows are not in enum order. `WeatherMobile` has the value 8, while the row at index 8 belongs to `Avatar` and the `WeatherMobile` row sits at index 12. The snapshot arrays, on the other hand, are indexed by the enum value. So there are two numberings for the same set of services, and a comment in `host()` has to warn the reader about it.

I put the rows in enum order, which means moving the `WeatherMobile` and `WeatherChart` rows up to follow `Weather`. Order is then something the compiler can check: row `i` must describe the service with the value `i`. That one condition covers duplicates, omissions and misplaced rows together. In the slip above, the second `City` row stands at index 12 while `indexOf(Service::City)` is 11, so the build stops.

I also consider keeping the order free and asserting instead that each enumerator occurs exactly once. That would catch the same slip, but it keeps the search, the fallback at the end of `entry()` and the second numbering. With ordered rows, `entry()` is a single index and the fallback has no reason to exist. The price is that a new row has to go in the right position, and the assertion's message says so.

For the container I choose `std::array<Entry, ServiceHosts::kServiceCount>` rather than an array with a deduced size. Too many rows become a compile error without further help. Too few leave value-initialised rows at the end, and those carry the enum value 0, so they fail the order check. The separate count assertion is then redundant. It also matters that the text fields are `std::string_view`: a value-initialised view is empty rather than null, so the other checks can still be evaluated safely on a short table.

One limit stays as it is. `kServiceCount` comes from the last enumerator, so a service added after `Maps` still needs that constant changed in the header. I keep this remark in the comment, because no check on the table alone can notice it. A service inserted anywhere before `Maps` raises the count by itself and makes the table fail until its row is added.

The second weakness is in the rows themselves. Each one spells `key` and `schemeKey` in full, and both end in the same word, as in "ServiceHostForum" and "ServiceSchemeForum". A copied row with only one of them corrected would make two services share a setting, and nothing would report it. I store that word once as `name`, and `settingsKey()` and `schemeKey()` put "ServiceHost" and "ServiceScheme" in front of it. A search for the full key text no longer finds the row, which is a small loss, so the comment on `name` states how the keys are formed.

The resulting key texts must be identical to the present ones, because saved settings are found by them. For `Service::WeatherChart` the present row holds "ServiceHostWeatherChart" and "ServiceSchemeWeatherChart". The new row holds "WeatherChart", and the two functions build exactly those strings. The same holds for the other rows, since in each of them both keys end in the enumerator's own name. A second assertion requires the names to be non-empty and distinct, so no two services can share a key.

The third check concerns the default hosts. `defaultHost()` returns the table's text as it stands, while `isHost()` compares it with a host that has been lower-cased and stripped of trailing dots. A default with a capital letter or a final dot would look right in the table and never match an address. `isNormalized()` rejects an empty text, a trailing dot, a space or tab, and the letters A to Z. The defaults are plain ASCII, so that small test is enough at compile time, where the `QString` functions used by `normalized()` are not available. The present defaults all satisfy it.

Replacing the search brings one difference at run time. `entry()` uses `at()`, so a value cast to `Service` that names no service now throws `std::out_of_range` where it used to receive the forum's row. The pinned branches of `host()` and `scheme()` already index with `at()` and refuse such a value in the same way, so pinned and unpinned lookups now agree. The callers I know of pass enumerators by name, such as `Service::Forum` and `Service::Upload`, so I expect none of them to be affected.

The other uses follow from this. `indexOf()` becomes the one conversion from a service to a position, and the table, both pinned branches and `snapshot()` go through it. The comment in `host()` that contrasts the enum value with the row has to change, since the two are now the same number. `snapshot()` still reads through `host()` and `scheme()`, so a snapshot taken under a pin keeps copying the pinned values. It visits the services in a slightly different order, but each result goes to the same slot as before, which matters to the thread page parse job that is handed such a snapshot.

The assertions test the table's shape on each build, so a run-time test should pin what they cannot know: the literal texts. I would list each service with its expected `settingsKey()`, `schemeKey()` and `defaultHost()`, written out in full rather than composed, so that a changed `name` fails the test. A further case could store a different host for `WeatherMobile` and for `Avatar`, take a snapshot, and check that each value sits at its own enum index. Those two services are the best choice because their rows are where the old and new orders differ.

@@ -9,58 +9,114 @@
 
 #include "platform/UserDefaults.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// One service's row: the settings keys for its host and scheme, and what holds when nothing usable
-// is stored under them.
+// One service's row: the name that its two settings keys end in, and the host and scheme that hold
+// when nothing usable is stored under them.
 struct Entry
 {
     ServiceHosts::Service service;
-    const char *key;
-    const char *host;
-    const char *schemeKey;
+    // settingsKey() puts "ServiceHost" in front of it, schemeKey() "ServiceScheme". Saved settings
+    // are found by these keys, so a name in use must not change.
+    std::string_view name;
+    // Written as normalized() would give it, because isHost() compares it as it stands.
+    std::string_view host;
     // Hosts whose answers steer the client (what it parses, what it turns
     // on) are reached over https unless a setting says otherwise.
     bool secure;
 };
 
-constexpr Entry kEntries[] = {
-    {ServiceHosts::Service::Forum, "ServiceHostForum", "bbs.dravik.example", "ServiceSchemeForum", false},
-    {ServiceHosts::Service::Mobile, "ServiceHostMobile", "m.dravik.example", "ServiceSchemeMobile", false},
-    {ServiceHosts::Service::WWW, "ServiceHostWWW", "www.dravik.example", "ServiceSchemeWWW", false},
-    {ServiceHosts::Service::Passport, "ServiceHostPassport", "passport.dravik.example", "ServiceSchemePassport", true},
-    {ServiceHosts::Service::VerifyCode, "ServiceHostVerifyCode", "verify.dravik.example", "ServiceSchemeVerifyCode",
-     false},
-    {ServiceHosts::Service::Upload, "ServiceHostUpload", "upload.dravik.example", "ServiceSchemeUpload", false},
-    {ServiceHosts::Service::Maker, "ServiceHostMaker", "maker.dravik.example", "ServiceSchemeMaker", true},
-    {ServiceHosts::Service::Weather, "ServiceHostWeather", "weather.dravik.example", "ServiceSchemeWeather", false},
-    {ServiceHosts::Service::Avatar, "ServiceHostAvatar", "avatar.dravik.example", "ServiceSchemeAvatar", false},
-    {ServiceHosts::Service::City, "ServiceHostCity", "city.dravik.example", "ServiceSchemeCity", false},
-    {ServiceHosts::Service::Focus, "ServiceHostFocus", "focus.dravik.example", "ServiceSchemeFocus", false},
-    {ServiceHosts::Service::Search, "ServiceHostSearch", "search.dravik.example", "ServiceSchemeSearch", false},
-    {ServiceHosts::Service::WeatherMobile, "ServiceHostWeatherMobile", "m.weather.dravik.example",
-     "ServiceSchemeWeatherMobile", false},
-    {ServiceHosts::Service::WeatherChart, "ServiceHostWeatherChart", "chart.weather.dravik.example",
-     "ServiceSchemeWeatherChart", false},
-    {ServiceHosts::Service::Store, "ServiceHostStore", "store.dravik.example", "ServiceSchemeStore", true},
-    {ServiceHosts::Service::WebSearch, "ServiceHostWebSearch", "websearch.dravik.example", "ServiceSchemeWebSearch",
-     false},
-    {ServiceHosts::Service::Maps, "ServiceHostMaps", "maps.dravik.example", "ServiceSchemeMaps", false},
-};
-
-// Compares counts only: a service listed twice in place of another would pass. The count comes
-// from the last enumerator, so a service added after Maps must also change kServiceCount.
-static_assert(std::size(kEntries) == ServiceHosts::kServiceCount, "every service has its entry");
-
-// Searches by value because the rows are not in enum order: WeatherMobile has the value 8, but the
-// row at index 8 is Avatar's. A service without a row would get the forum's.
+// The rows stand in enum order. The count comes from the last enumerator, so a service added after
+// Maps must also change kServiceCount.
+constexpr std::array<Entry, ServiceHosts::kServiceCount> kEntries = {{
+    {ServiceHosts::Service::Forum, "Forum", "bbs.dravik.example", false},
+    {ServiceHosts::Service::Mobile, "Mobile", "m.dravik.example", false},
+    {ServiceHosts::Service::WWW, "WWW", "www.dravik.example", false},
+    {ServiceHosts::Service::Passport, "Passport", "passport.dravik.example", true},
+    {ServiceHosts::Service::VerifyCode, "VerifyCode", "verify.dravik.example", false},
+    {ServiceHosts::Service::Upload, "Upload", "upload.dravik.example", false},
+    {ServiceHosts::Service::Maker, "Maker", "maker.dravik.example", true},
+    {ServiceHosts::Service::Weather, "Weather", "weather.dravik.example", false},
+    {ServiceHosts::Service::WeatherMobile, "WeatherMobile", "m.weather.dravik.example", false},
+    {ServiceHosts::Service::WeatherChart, "WeatherChart", "chart.weather.dravik.example", false},
+    {ServiceHosts::Service::Avatar, "Avatar", "avatar.dravik.example", false},
+    {ServiceHosts::Service::City, "City", "city.dravik.example", false},
+    {ServiceHosts::Service::Focus, "Focus", "focus.dravik.example", false},
+    {ServiceHosts::Service::Search, "Search", "search.dravik.example", false},
+    {ServiceHosts::Service::Store, "Store", "store.dravik.example", true},
+    {ServiceHosts::Service::WebSearch, "WebSearch", "websearch.dravik.example", false},
+    {ServiceHosts::Service::Maps, "Maps", "maps.dravik.example", false},
+}};
+
+// A service's place in the table and in the arrays of a snapshot.
+constexpr std::size_t indexOf(ServiceHosts::Service service)
+{
+    return static_cast<std::size_t>(service);
+}
+
+// False for a row that is doubled, missing or out of place. Rows missing at the end are
+// value-initialized and claim to be Forum, so they are found as well.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (indexOf(kEntries[i].service) != i)
+            return false;
+    }
+    return true;
+}
+
+// Two services with one name would share their settings.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[i].name == kEntries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether normalized() would leave the host as it is; for the plain ASCII names of the table.
+constexpr bool isNormalized(std::string_view host)
+{
+    if (host.empty() || host.back() == '.')
+        return false;
+    for (const char c : host) {
+        if (c == ' ' || c == '\t' || (c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hostsAreNormalized()
+{
+    for (const Entry &e : kEntries) {
+        if (!isNormalized(e.host))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "every service has one entry, in the order of the enum");
+static_assert(namesAreDistinct(), "every service has settings keys of its own");
+static_assert(hostsAreNormalized(), "default hosts are lower case, without blanks or a trailing dot");
+
+// Throws std::out_of_range for a value that is no service, as the arrays of a snapshot do.
 const Entry &entry(ServiceHosts::Service service)
 {
-    for (const Entry &e : kEntries) {
-        if (e.service == service)
-            return e;
-    }
-    return kEntries[0];
+    return kEntries.at(indexOf(service));
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), int(text.size()));
 }
 
 // Brings a host to the form that isHost() compares: " M.Dravik.Example. " becomes
@@ -87,20 +143,20 @@
 
 QString ServiceHosts::settingsKey(Service service)
 {
-    return QString::fromLatin1(entry(service).key);
+    return QStringLiteral("ServiceHost") + toQString(entry(service).name);
 }
 
 QString ServiceHosts::defaultHost(Service service)
 {
-    return QString::fromLatin1(entry(service).host);
+    return toQString(entry(service).host);
 }
 
 QString ServiceHosts::host(Service service)
 {
-    // Snapshot arrays are indexed by the enum value, not by the row in the table. Returning here
-    // keeps a pinned thread away from the settings.
+    // Snapshot arrays have the same order as the table. Returning here keeps a pinned thread away
+    // from the settings.
     if (tPinned)
-        return tPinned->hosts.at(int(service));
+        return tPinned->hosts.at(indexOf(service));
     const QVariant stored = platform::UserDefaults::standardUserDefaults().value(settingsKey(service));
     const QString value = normalized(stored.toString());
     return value.isEmpty() ? defaultHost(service) : value;
@@ -119,13 +175,13 @@
 
 QString ServiceHosts::schemeKey(Service service)
 {
-    return QString::fromLatin1(entry(service).schemeKey);
+    return QStringLiteral("ServiceScheme") + toQString(entry(service).name);
 }
 
 QString ServiceHosts::scheme(Service service)
 {
     if (tPinned)
-        return tPinned->schemes.at(int(service));
+        return tPinned->schemes.at(indexOf(service));
     const QString stored =
         platform::UserDefaults::standardUserDefaults().value(schemeKey(service)).toString().trimmed().toLower();
     // Anything else stored, such as "ftp", is ignored and the default applies. The check sits here
@@ -186,8 +242,9 @@
     // Reads through host() and scheme(), so a snapshot taken under a pin copies the pinned values
     // rather than the settings.
     for (const Entry &e : kEntries) {
-        now.hosts.at(int(e.service)) = host(e.service);
-        now.schemes.at(int(e.service)) = scheme(e.service);
+        const std::size_t index = indexOf(e.service);
+        now.hosts.at(index) = host(e.service);
+        now.schemes.at(index) = scheme(e.service);
     }
     return now;
 }
